The texture cache tests mostly follow one texture with one or two users, and the 24-bit test reads a single alpha byte although its comment speaks of colour bytes. We need coverage for these cases:
- loading a picture again after its last release
- equal names in two folders
- deleting one of two textures
- failed adds, including a file that is no picture, beside a stored texture
- colours and opacity of converted 24-bit pictures
- texture slots that switch textures, share one, or hold the last count

Mistakes there would show wrong, vanished or leaked textures. Existing guarantees must stay checked.

The cache's contract is about shared ownership: several users add the same key, each holds a count, and the last release deletes the texture. The present checks follow that contract for one key. "wood" goes from two users to one, then to none, and a further release answers 0. That is a good base, but it stops as soon as the entry disappears, and there is no second texture beside it that a wrong deletion could hit.

The clearest mismatch is in the 24-bit check. Its comment says the first pixel's colour bytes are as written and made opaque, yet the only byte compared is `lock.pixels[3]`, the alpha of the first pixel. A conversion that swapped blue and red, repeated one channel, or filled alpha for the first pixel alone would still pass. I want the comment and the assertions to say the same thing.

I split that into two questions. For the 3 x 2 picture I check the opacity of all six pixels and the stored size, which becomes 4 x 2 because `qnTexture` raises each side to a power of two. This also makes the pitch matter, since the second row has to be reached through `lock.pitch` and not by assuming rows of three pixels. The old check on byte 3 survives as the first iteration of the loop over the alpha bytes.

For the colours I use a separate picture of 4 x 1 pixels. With a single row, the position of a pixel in memory depends on its column alone, so a failure points at the channels and not at row order. The source bytes follow the index times 7 plus 1, so the first pixel is 1, 8, 15 and the second is 22, 29, 36. The expected texture bytes are therefore 1, 8, 15, 255, then 22, 29, 36, 255, and so on up to 64, 71, 78, 255. Under the present lines only the 255 of the first pixel of the other picture is looked at. Under the new ones, a texture starting 15, 8, 1, 255 fails at once.

Both checks need the same work: lock, copy a rectangle row by row, unlock. I put that in `TexelBytes`, which returns an empty vector when the lock fails. The 3 x 2 check asserts a size of 24 bytes before it indexes, so a failed lock is still reported as a failure, as the present assertion on `Lock` does. In the one-row check an empty vector simply differs from the sixteen expected bytes.

Counts come up in most of the new cases, and reading `Find(...)->use_count` directly crashes the test program when the entry is unexpectedly missing. `UseCount` answers 0 for a key that is not stored. That cannot hide anything, because an entry whose count reaches 0 is deleted, so 0 and "not stored" mean the same thing to a caller. I leave the existing assertions that go through `Find` as they are, since they already work and rewriting them would gain nothing.

The first lifetime case goes past the point where the present one stops. Three adds of "image/wood.hg3" give a count of 3, the releases answer 2, 1 and 0, and the cache is then empty. Adding the file once more has to give a count of 1 and a texture. If the last release left an empty entry behind, the next add would count that entry up and answer 1 without any texture, and the current assertions would probably not notice, because they never add again after the deletion. I reuse the same unchanged file for the second load and do not rewrite it with another size, because that would test how the file manager treats a changed file, which is a different subject.

The second case is about equal names. A key carries no folder, so "image/wood.hg3" and "extra/wood.hg3" are the same texture to the cache, and the second add only counts up. I give the two pictures widths 4 and 2, so the width tells which one is held. After both adds the width must still be 4, the texture pointer must be the same, and the count must be 2. One could call this sharing a surprise for whoever names files, but it is what the key means, and a draw call that finds textures by base name depends on it. A test that states it openly is better than leaving it to be discovered.

The third case holds two textures and deletes one. Releasing "wood" answers 0 and removes it, while "stone" keeps its pointer, its count of 1 and its place as the single remaining entry. The pointer comparison matters here, because code that draws may hold the texture between lookups, and a reload behind its back would leave a dangling pointer even though the key still resolves.

Failed adds are now checked only on an empty cache, where "stores nothing" and "clears everything" look alike. I keep that check and put a stored texture next to the failure. I also add a second kind of failure, a file that exists but holds plain text in place of a picture. The header of the cache promises 0 and nothing stored whenever a picture cannot be loaded, so both kinds should give the same answer. After each failure the size is still 1, and at the end "wood" has its original pointer and a count of 1.

The slot is the other owner of counts. The present check raises the count of the model's texture to 2 and clears the slot again with a null path, which brings it back to 1. What it does not cover is a slot going directly from one texture to another, and that is the case where a count is easily lost: forgetting the release leaks the old texture, and releasing the new name takes a count from the wrong one. With "wood" and "stone" both stored at 1, setting the slot to "wood" gives 2 and 1, and switching it to "stone" must give 1 and 2.

I continue that case so that the slot becomes the last owner. The test releases its own count on "stone", which answers 1, and the texture has to stay because the slot still uses it. Clearing the slot then deletes it, while the model's "wood" remains. I add "stone" to the cache by its file path beforehand and give the slot the bare name, just as "wood" is given today. This keeps the test about counting and not about which paths a slot accepts.

Two slots on the same texture need their own case, since a slot that recorded "already bound" by name could skip its add or release twice. With the model's count included, slots 0 and 1 bring "wood" to 3, and clearing them one after the other gives 2 and then 1. Setting a slot to a missing picture is left out, because I would have to guess its return value, and that should first be checked in the scene code.

Nothing outside the tests has to change, because all of this describes behaviour that the headers of the cache and the texture, or the comments in the present tests, already state. The opening comment should mention the counts held by slots, since they are now a subject of their own, and `<vector>` deserves a direct include because the texel helper returns one. I considered folding the lifetime cases into one long test, but separate names make a failure readable: a broken reload, a wrong deletion and a lost slot count have different causes, and each should report itself.

@@ -1,8 +1,10 @@
 // The scene's texture cache: keys from file names, counted entries, 24-bit
-// pictures made 32-bit, and the textures a model's images add.
+// pictures made 32-bit, the textures a model's images add, and the counts
+// that texture slots hold.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "authoring/hg_picture_writer.h"
 #include "graphics/d3d_device.h"
@@ -27,6 +29,25 @@
   const std::vector<uint8_t> bytes =
       qvrauthor::WriteHg3({{0, {qvrauthor::Hg3StdInfo(w, h, bits), qvrauthor::Hg3Stripe(0, 0, h, pixels, w, h, bpp)}}});
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The top-left width x height pixels of a 32-bit texture, four bytes each, without the padding
+// between rows. Empty when the texture cannot be locked.
+std::vector<uint8_t> TexelBytes(qnTexture* texture, uint32_t width, uint32_t height) {
+  qnTextureLock lock;
+  if (!texture->Lock(&lock)) return {};
+  std::vector<uint8_t> bytes;
+  const uint8_t* row = lock.pixels;
+  for (uint32_t y = 0; y < height; ++y, row += lock.pitch) bytes.insert(bytes.end(), row, row + size_t(width) * 4);
+  texture->Unlock();
+  return bytes;
+}
+
+// The count stored under a path's key. An entry is deleted when its count reaches 0, so 0 always
+// means that nothing is stored.
+int UseCount(const qn3D_TextureCache& cache, const char* path) {
+  const qn3D_TextureCache::Entry* entry = cache.Find(path);
+  return entry ? entry->use_count : 0;
 }
 
 // Adds a software device to the model folder fixture, so that textures and buffers are really
@@ -95,6 +116,48 @@
   EXPECT_EQ(cache.Release("wood"), 0);
 }
 
+TEST_F(TextureCacheTest, PictureReleasedToZeroLoadsAgainWithACountOfOne) {
+  WriteFile("image/wood.hg3", Hg3Picture(4, 2, 32));
+  qn3D_TextureCache cache;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(cache.Add("image/wood.hg3"), 1);
+  EXPECT_EQ(UseCount(cache, "wood"), 3);
+  for (int left = 2; left >= 0; --left) EXPECT_EQ(cache.Release("wood"), left);
+  EXPECT_EQ(cache.size(), 0u);
+  // An entry left behind without a texture would be counted up here instead of loaded.
+  ASSERT_EQ(cache.Add("image/wood.hg3"), 1);
+  EXPECT_EQ(UseCount(cache, "wood"), 1);
+  EXPECT_NE(cache.Lookup("wood"), nullptr);
+}
+
+TEST_F(TextureCacheTest, SameNameInAnotherFolderKeepsTheFirstPicture) {
+  // The key has no folder, so the second add only counts up; the width tells which picture is held.
+  WriteFile("image/wood.hg3", Hg3Picture(4, 2, 32));
+  WriteFile("extra/wood.hg3", Hg3Picture(2, 2, 32));
+  qn3D_TextureCache cache;
+  ASSERT_EQ(cache.Add("image/wood.hg3"), 1);
+  qnTexture* texture = cache.Lookup("wood");
+  ASSERT_EQ(cache.Add("extra/wood.hg3"), 1);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.Lookup("wood"), texture);
+  EXPECT_EQ(cache.Find("wood")->width, 4u);
+  EXPECT_EQ(UseCount(cache, "wood"), 2);
+}
+
+TEST_F(TextureCacheTest, DeletingOneTextureLeavesTheOther) {
+  WriteFile("image/wood.hg3", Hg3Picture(4, 2, 32));
+  WriteFile("image/stone.hg3", Hg3Picture(2, 2, 32));
+  qn3D_TextureCache cache;
+  ASSERT_EQ(cache.Add("image/wood.hg3"), 1);
+  ASSERT_EQ(cache.Add("image/stone.hg3"), 1);
+  qnTexture* stone = cache.Lookup("stone");
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(cache.Release("wood"), 0);
+  EXPECT_EQ(cache.Lookup("wood"), nullptr);
+  EXPECT_EQ(cache.Lookup("stone"), stone);
+  EXPECT_EQ(UseCount(cache, "stone"), 1);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 // Two pictures whose names end in ソ and 表 (second byte '\') are two textures.
 TEST_F(TextureCacheTest, NamesEndingInATrailByteOfABackslashKeepTheirOwnTextures) {
   // The files are named in this source's own encoding, while the cache is given the Shift-JIS
@@ -121,11 +184,26 @@
   qnTexture* texture = cache.Lookup("flat");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetBitsPerPixel(), 32);
-  qnTextureLock lock;
-  ASSERT_EQ(texture->Lock(&lock), 1);
-  // The first pixel's colour bytes as written, made opaque.
-  EXPECT_EQ(lock.pixels[3], 255);
-  texture->Unlock();
+  // The width of the 3 x 2 picture is raised to a power of two.
+  uint32_t width = 0, height = 0;
+  texture->GetSize(&width, &height);
+  EXPECT_EQ(width, 4u);
+  EXPECT_EQ(height, 2u);
+  // All six pixels of the picture are made opaque.
+  const std::vector<uint8_t> bytes = TexelBytes(texture, 3, 2);
+  ASSERT_EQ(bytes.size(), 24u);
+  for (size_t i = 3; i < bytes.size(); i += 4) EXPECT_EQ(bytes[i], 255) << "pixel " << i / 4;
+}
+
+TEST_F(TextureCacheTest, TwentyFourBitColoursStayAsWritten) {
+  // In a single row a pixel's place follows from its column alone.
+  WriteFile("image/row.hg3", Hg3Picture(4, 1, 24));
+  qn3D_TextureCache cache;
+  ASSERT_EQ(cache.Add("image/row.hg3"), 1);
+  qnTexture* texture = cache.Lookup("row");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(TexelBytes(texture, 4, 1),
+            (std::vector<uint8_t>{1, 8, 15, 255, 22, 29, 36, 255, 43, 50, 57, 255, 64, 71, 78, 255}));
 }
 
 TEST_F(TextureCacheTest, MissingPictureStoresNothing) {
@@ -133,6 +211,22 @@
   EXPECT_EQ(cache.Add("image/none.hg3"), 0);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.Release("none"), 0);
+}
+
+TEST_F(TextureCacheTest, FailedAddsLeaveTheStoredTextureAlone) {
+  WriteFile("image/wood.hg3", Hg3Picture(4, 2, 32));
+  WriteFile("image/broken.hg3", "no picture");
+  qn3D_TextureCache cache;
+  ASSERT_EQ(cache.Add("image/wood.hg3"), 1);
+  qnTexture* texture = cache.Lookup("wood");
+  // One file is missing, the other is there but cannot be decoded.
+  for (const char* path : {"image/none.hg3", "image/broken.hg3"}) {
+    EXPECT_EQ(cache.Add(path), 0) << path;
+    EXPECT_EQ(cache.Find(path), nullptr) << path;
+    EXPECT_EQ(cache.size(), 1u) << path;
+  }
+  EXPECT_EQ(cache.Lookup("wood"), texture);
+  EXPECT_EQ(UseCount(cache, "wood"), 1);
 }
 
 TEST_F(TextureCacheTest, ModelImagesLoadTheirHg3Pictures) {
@@ -151,6 +245,39 @@
   EXPECT_EQ(entry->use_count, 2);
   EXPECT_EQ(scene_->SetTextureSlot(0, nullptr), 1);
   EXPECT_EQ(entry->use_count, 1);
+}
+
+TEST_F(TextureCacheTest, SlotMovesItsCountToTheNextTexture) {
+  WriteFile("image/wood.hg3", Hg3Picture(2, 2, 32));
+  WriteFile("image/stone.hg3", Hg3Picture(4, 2, 32));
+  ASSERT_EQ(LoadDocument(cw::BoxDocument()), 1);
+  qn3D_TextureCache& cache = scene_->texture_cache;
+  ASSERT_EQ(cache.Add("image/stone.hg3"), 1);
+  EXPECT_EQ(scene_->SetTextureSlot(0, "wood"), 1);
+  EXPECT_EQ(UseCount(cache, "wood"), 2);
+  EXPECT_EQ(UseCount(cache, "stone"), 1);
+  EXPECT_EQ(scene_->SetTextureSlot(0, "stone"), 1);
+  EXPECT_EQ(UseCount(cache, "wood"), 1);
+  EXPECT_EQ(UseCount(cache, "stone"), 2);
+  // Once the test gives up its own count, the slot alone keeps the texture.
+  EXPECT_EQ(cache.Release("stone"), 1);
+  EXPECT_NE(cache.Lookup("stone"), nullptr);
+  EXPECT_EQ(scene_->SetTextureSlot(0, nullptr), 1);
+  EXPECT_EQ(cache.Lookup("stone"), nullptr);
+  EXPECT_EQ(UseCount(cache, "wood"), 1);
+}
+
+TEST_F(TextureCacheTest, TwoSlotsOnOneTextureHoldACountEach) {
+  WriteFile("image/wood.hg3", Hg3Picture(2, 2, 32));
+  ASSERT_EQ(LoadDocument(cw::BoxDocument()), 1);
+  const qn3D_TextureCache& cache = scene_->texture_cache;
+  EXPECT_EQ(scene_->SetTextureSlot(0, "wood"), 1);
+  EXPECT_EQ(scene_->SetTextureSlot(1, "wood"), 1);
+  EXPECT_EQ(UseCount(cache, "wood"), 3);
+  EXPECT_EQ(scene_->SetTextureSlot(0, nullptr), 1);
+  EXPECT_EQ(UseCount(cache, "wood"), 2);
+  EXPECT_EQ(scene_->SetTextureSlot(1, nullptr), 1);
+  EXPECT_EQ(UseCount(cache, "wood"), 1);
 }
 
 TEST_F(TextureCacheTest, GeometryGetsDeviceBuffers) {
